The fuzz target promises that nothing of one file leaks into the next, but it checks this only in part. After the busy file is converted, the input is listed and that listing is thrown away, so a listing that picks up something from an earlier file goes unnoticed. The one conversion that is compared runs after the input's own listing, which can hide what the busy file left behind. The target should fail when an input's conversion, text listing or JSON listing changes because of the file handled just before it, and the existing check should stay.

The last step of LLVMFuzzerTestOneInput is the one that guards against leaks between files. It converts the file from Busy(), calls Dump on the input with JSON output, converts the input once more, and compares that conversion's outcome and bytes with `first`. The comment at the top of the file describes the same sequence: another file converted, this one listed in between, and what the input gives unchanged.

The first weakness is that the return value of that Dump call is dropped. The listing runs directly after the busy file, exactly where leftovers would show, and nobody looks at the result. Suppose ListStarted kept one setting from the previous file while ConvertStarted did not. The input's JSON would then differ from the JSON of its earlier listing, yet `again` would still equal `first` and the target would return 0. The text listing is not made at this point at all.

The second weakness is the order. The conversion that is compared does not follow the busy file; it follows a listing of the input itself. Both operations work on the one shared converter, and a listing starts its own work file. If some leftover were cleared only on the listing's path, the Dump in the middle would clear it, and the comparison would pass even though converting two files in a row goes wrong. That plain sequence, one conversion after another, is the one a user converting several files relies on, and it is not tested here.

I want the reference listings to be the ones the target already makes. CheckDump creates a text and a JSON listing as locals and discards them when it returns. If it takes them as parameters instead, LLVMFuzzerTestOneInput can create them in the same order as now and use them again at the end. Returning them from CheckDump would also work, but it probably leaves early for input that is no work file, so each exit would need a return value. Parameters keep its body as it is.

The leak check then becomes a function of its own, CheckNothingCarried, with two small helpers that compare a Conversion or a Listing by outcome and content and call Fail with a given message. It has four steps. The busy file is converted and the input is converted directly after it. The busy file is converted again, and the input's JSON listing is compared with the earlier one. The input is then converted right after that listing, which is the present sequence kept whole. Finally the busy file is listed as text and as JSON, each time followed by the input's listing in the same form.

Take a work file whose conversion is sound but whose JSON listing would pick up a value left by the busy file. Under the present lines the altered listing is discarded, `again` matches `first`, and nothing is reported. Under the new ones the second step finds that the two texts differ and aborts with "the listing depends on the file converted before it". If the fault appeared only when one listing follows another, the loop at the end would report "the listing depends on the file listed before it".

The other end is an input of size 0. IsWork returns false below 112 bytes, and by the core's contract the outcome is NotWork with no output. Today the final comparison sees NotWork and empty bytes twice and passes. It still passes, and the listings now have to come out refused and empty after the busy file as well. A refused input therefore needs no special case, because the helpers compare whatever the outcome was.

The messages need a little care, since they are what someone reads when a run aborts. "the output depends on the file converted before it" stays, and now belongs to the direct sequence, where it is literally true. The older sequence, with the input's listing in between, gets "the output depends on the file listed before it". Because the direct sequence is checked first, a failure there points at the listing and not at the busy file.

The price is speed. In this last step the input is converted twice instead of once and listed three times instead of once, and the busy file goes through the converter four times instead of once. I considered running every combination of a busy conversion or listing with each of the three results, but that costs more per input and mostly repeats the same paths. Each repeated conversion is a temporary that is gone before the next step, so at most one extra copy of the output is held at a time, as now.

These checks should hold for the program as it stands, because StartWork is documented to make every file convert as if it were the first, and the listing's name argument is probably the same fixed string on every Dump call. No separate test is needed: the corpus files replayed under CTest go through the same entry point. The comment at the top has to change too, since it describes only the old sequence.

@@ -3,8 +3,9 @@
 // output it completes (a clean or a damaged file) must be a valid Standard
 // MIDI File. Further checks: exactly the inputs without a 112-byte header or
 // with a time base outside 1..32767 are refused as no work file, by both;
-// converting another file and listing this one in between does not change
-// what an input gives, so that nothing of one file leaks into the next;
+// an input gives the same conversion and the same listings right after
+// another file as it gave before, and the same conversion also with its own
+// listing in between, so that nothing of one file leaks into the next;
 // reading the input through the reading window, as vok reads a file, gives
 // what reading it in place gives; the listing ends, in proportion to the
 // input, its text and its JSON agree, and the JSON is one line that a JSON
@@ -149,9 +150,10 @@
     return l;
 }
 
-void CheckDump(const uint8_t *data, size_t size, bool isWork) {
-    const Listing text = Dump(data, size, false);
-    const Listing json = Dump(data, size, true);
+// Checks the input's two listings, `text` and `json`, on their own and
+// against each other.
+void CheckDump(const uint8_t *data, size_t size, bool isWork, const Listing &text,
+               const Listing &json) {
     if (text.result != json.result) Fail("the text and the JSON listing disagree");
     const Listing windowed = DumpThroughWindow(data, size);
     if (windowed.result != text.result || windowed.text != text.text)
@@ -221,6 +223,42 @@
     }
 }
 
+void CheckSameOutput(const Conversion &first, const Conversion &again, const char *what) {
+    if (again.result != first.result || again.bytes != first.bytes) Fail(what);
+}
+
+void CheckSameListing(const Listing &first, const Listing &again, const char *what) {
+    if (again.result != first.result || again.text != first.text) Fail(what);
+}
+
+// Nothing of one file may reach the next: after the busy file went through
+// the converter, the input must give what it gave before, `first` as its
+// conversion, `text` and `json` as its listings.
+void CheckNothingCarried(const uint8_t *data, size_t size, const Conversion &first,
+                         const Listing &text, const Listing &json) {
+    const std::vector<uint8_t> &busy = Busy();
+
+    // Directly after the busy file: a listing of the input in between could
+    // clear what a conversion leaves behind.
+    Convert(busy.data(), busy.size());
+    CheckSameOutput(first, Convert(data, size),
+                    "the output depends on the file converted before it");
+
+    // A listing after a conversion, and a conversion after that listing.
+    Convert(busy.data(), busy.size());
+    CheckSameListing(json, Dump(data, size, true),
+                     "the listing depends on the file converted before it");
+    CheckSameOutput(first, Convert(data, size),
+                    "the output depends on the file listed before it");
+
+    // One listing after another, in each form.
+    for (const bool asJson : {false, true}) {
+        Dump(busy.data(), busy.size(), asJson);
+        CheckSameListing(asJson ? json : text, Dump(data, size, asJson),
+                         "the listing depends on the file listed before it");
+    }
+}
+
 bool IsWork(const uint8_t *data, size_t size) {
     if (size < 112) return false;
     const int16_t timeBase = static_cast<int16_t>(data[16] | (data[17] << 8));
@@ -249,14 +287,12 @@
     if (windowed.result != first.result || windowed.bytes != first.bytes)
         Fail("the conversion read through the window differs");
 
-    CheckDump(data, size, IsWork(data, size));
+    const Listing text = Dump(data, size, false);
+    const Listing json = Dump(data, size, true);
+    CheckDump(data, size, IsWork(data, size), text, json);
     if (first.result == Outcome::Converted || first.result == Outcome::Damaged)
         CheckDumpAgrees(data, size);
 
-    Convert(Busy().data(), Busy().size());
-    Dump(data, size, true);
-    const Conversion again = Convert(data, size);
-    if (again.result != first.result || again.bytes != first.bytes)
-        Fail("the output depends on the file converted before it");
+    CheckNothingCarried(data, size, first, text, json);
     return 0;
 }
